On a kept-alive connection, a second request can be answered while the first answer is still waiting out its delay or dripping. The answers then go out in the wrong order or land inside one another, and the client credits a simulated fault to the wrong request. Please have a connection answer its requests strictly one after the other, in the order they came. A later request should reach the handler only once the answer before it is finished, and not at all behind an endless answer or once the server has begun closing the connection. Delays and delivery kinds should otherwise behave as now.

The server exists to produce controlled faults: a delay, a byte a second, half a body, noise without end. Such a fault is only useful if it hits the request it was meant for. With one request per connection the present code manages that. With a second request on the same socket it does not, because nothing records that an answer is still under way.

There are two ways into `answerNext` today. `serve` connects it to `readyRead`, so it runs whenever bytes arrive. It also runs from the `singleShot` lambda, straight after `write` returns, if the socket is still open. Neither way checks whether an earlier request on that socket has been answered in full.

The first failure is order. Suppose request A gets an answer with a delay of 500 ms, and request B, with no delay, arrives on the same socket 100 ms later. `readyRead` fires, `answerNext` reads B, the handler runs, and B's answer is written at about 100 ms. A's answer follows at 500 ms. HTTP/1.1 has no request identifiers and matches answers to requests by position, so the client takes B's body for A's.

The second failure is mixing. For a dripping answer `write` sends the head, starts the timer in `drip` and returns at once. The lambda then finds the socket open and calls `answerNext`, although no byte of the body has gone out. If B came in the same packet as A, its answer is written right behind A's head. With a 10-byte body for A, and B's answer starting with the status line `HTTP/1.1 200 OK`, the client reads `HTTP/1.1 2` as A's body and loses its place in the stream. An endless answer has the same problem, except that B's answer ends up somewhere in the noise.

The third failure is milder. `disconnectFromHost` does not close a `QTcpSocket` at once when bytes are still waiting to be written, so `isOpen` can still be true right afterwards. A buffered request can therefore be read and answered after an answer that was supposed to be the last one. The same goes for a request that arrives after a malformed one while the socket is closing.

All three come from reading the next request without checking whether an earlier answer is still under way or the connection is already closing. What is missing is one piece of state per socket, and one place that says the answer has ended. I put both in a small class, `Connection`, with a flag `m_answering` and a method `finish`. `answerNext` returns immediately while the flag is set. It sets the flag once a request has been read, whole or malformed, and `finish` either closes the socket or clears the flag and asks for the next request.

I considered keeping free functions and passing a shared flag through the lambdas. That would mean threading the socket, `secure`, the handler and the flag through `answerNext`, `write` and `drip`, because the end of a drip now has to start the next read. These values belong together for the lifetime of the socket, so an object is the plainer form. Making it a `QObject` child of the socket gives it the right lifetime, and it serves as the context for the timers. It declares no signals and uses only lambda connections, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file.

The other design would be to read every request as it arrives, ask the handler at once, and queue only the answers. The handler would then see B earlier, but I would have to decide whether B's delay counts from its arrival or from its turn. Today a request that is already buffered when A is read gets to the handler only after `write` has returned for A, so reading one at a time extends an existing rule. The visible consequence is that a B arriving separately during A's delay now reaches the handler later than it does today. In `exchange.cpp` the handler passes each request to `handle`, which probably records it, so that timing is the thing to know about.

Each kind of answer needs a definite end. A whole answer finishes once it has been handed to the socket, and a truncated one finishes by closing. A drip finishes when its last byte is written, so `finish(false)` goes inside the timer's lambda, after the timer is stopped. A dropped answer aborts and leaves the flag set, so nothing follows it. An endless answer never finishes, and neither does a raw `Wire` whose `repeated` is not empty. A `Wire` without repetition passes `closes` to `finish`, so a connection it leaves open still takes the next request.

`finish` has to call `answerNext` itself. A request that arrived during the answer has already raised its `readyRead`, which was ignored because the flag was set. Without another attempt it would sit in the buffer until more bytes happened to come. A request that is only partly there is harmless: `readRequest` takes nothing off the connection in that case, the flag stays clear, and the next `readyRead` tries again. Nor does a long run of buffered requests recurse, since each answer goes through `singleShot` before `finish` runs.

Some present choices stay as they are. A dripping answer does not close its connection today even if the client sent `Connection: close`, and I keep that, since the aim here is order and not connection policy. A HEAD request for a dripping answer sends only the head and then closes, because the delivery is not `Whole`. The handler still runs before the delay, so the request is known as soon as its turn comes. `serve` keeps its signature, so its caller compiles unchanged, and it still makes one attempt right away for bytes that came before `readyRead` was connected.

In the A and B example, `answerNext` now returns at 100 ms because `m_answering` is set, and B stays in the socket. At 500 ms A is written, `finish(false)` clears the flag, and B is read, handled and written next. In the dripping example A's ten bytes go out over about ten seconds, and only then is B read, so the client gets ten bytes of A's own body and then a clean status line. `writeEndlessly` can go on taking a plain socket, because it has no end to report.

Tests should pin this down over a raw `QTcpSocket`, since an HTTP client library may open a second connection and hide the problem. One test sends a delayed request, then a quick one in a separate write, and checks that both answers arrive in request order. Another sends two requests in one write, the first with a dripping answer, and checks that its body is intact before the second head begins. A third sends `Connection: close` with another request right behind it, and checks that one answer arrives and the handler is asked once. A last one checks that a request behind an endless answer never reaches the handler.

@@ -1,8 +1,9 @@
 /*
- * Speaks just enough HTTP/1.1 to serve Answers. serve hooks every accepted socket to answerNext,
- * which reads one request, asks the handler, gzips the body if asked, waits the answer's delay and
- * writes it: whole, half, a byte a second, endlessly, as raw bytes, or as an abort. After each
- * answer it moves on to any request already buffered on a socket that is still open.
+ * Speaks just enough HTTP/1.1 to serve Answers. serve gives every accepted socket a Connection,
+ * whose answerNext reads one request, asks the handler, gzips the body if asked, waits the answer's
+ * delay and writes it: whole, half, a byte a second, endlessly, as raw bytes, or as an abort. Only
+ * when an answer has ended does finish close the socket or move on to the next request, so answers
+ * keep the order of their requests.
  */
 #include "httpserver.h"
 
@@ -19,6 +20,31 @@
 
 namespace sandbox {
 namespace {
+
+// Answers the requests of one socket, one at a time and in the order in which they came. A child
+// of the socket, so it goes when the socket is deleted.
+class Connection : public QObject
+{
+public:
+    Connection(QTcpSocket *socket, bool secure, const Handler &handler);
+
+    // Reads and answers the next request, unless an answer is still under way.
+    void answerNext();
+
+private:
+    void write(const Answer::Wire &wire);
+    void write(const Answer &answer, bool headOnly, bool close);
+    void drip(const QByteArray &body);
+    // Ends the current answer: closes the connection, or moves on to the next request.
+    void finish(bool close);
+
+    QTcpSocket *const m_socket;
+    const bool m_secure;
+    const Handler m_handler;
+    // Set from the reading of a request to the end of its answer. It stays set under an endless
+    // answer and once the connection is closing, so nothing more is read then.
+    bool m_answering = false;
+};
 
 QByteArray reason(int status)
 {
@@ -62,16 +88,18 @@
     return head + "\r\n";
 }
 
-void drip(QTcpSocket *socket, const QByteArray &body)
-{
-    // A child of the socket, so it goes when the socket is deleted; a 10-byte body takes about ten
-    // seconds.
-    auto *timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = 0]() mutable {
-        socket->write(body.mid(sent++, 1));
+void Connection::drip(const QByteArray &body)
+{
+    // A child of the connection, so it goes when the socket is deleted; a 10-byte body takes about
+    // ten seconds.
+    auto *timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, body, sent = 0]() mutable {
+        m_socket->write(body.mid(sent++, 1));
         if (sent >= body.size()) {
             timer->stop();
             timer->deleteLater();
+            // Not before the last byte, or the next answer would land inside this body.
+            finish(false);
         }
     });
     timer->start(1s);
@@ -92,66 +120,87 @@
     timer->start(1ms);
 }
 
-void write(QTcpSocket *socket, const Answer::Wire &wire)
-{
-    socket->write(wire.begin);
+void Connection::write(const Answer::Wire &wire)
+{
+    m_socket->write(wire.begin);
+    // What repeats without end never finishes.
     if (!wire.repeated.isEmpty())
-        writeEndlessly(socket, wire.repeated);
-    else if (wire.closes)
-        socket->disconnectFromHost();
-}
-
-void write(QTcpSocket *socket, const Answer &answer, bool headOnly, bool close)
+        return writeEndlessly(m_socket, wire.repeated);
+    finish(wire.closes);
+}
+
+void Connection::write(const Answer &answer, bool headOnly, bool close)
 {
     using Delivery = Answer::Delivery;
     // Raw wire bytes ignore every other field, HEAD included.
     if (answer.wire)
-        return write(socket, *answer.wire);
+        return write(*answer.wire);
     if (answer.delivery == Delivery::Dropped)
-        return socket->abort();
-    socket->write(head(answer));
+        return m_socket->abort();
+    m_socket->write(head(answer));
     // For HEAD the head still carries the full body's Content-Length.
     if (!headOnly) {
         switch (answer.delivery) {
         case Delivery::Dripping:
-            return drip(socket, answer.body);
+            return drip(answer.body);
         case Delivery::Truncated:
             // A 1000-byte body sends 500 bytes against a Content-Length of 1000, and the close
             // below cuts it short.
-            socket->write(answer.body.left(answer.body.size() / 2));
+            m_socket->write(answer.body.left(answer.body.size() / 2));
             break;
         case Delivery::Endless:
-            socket->write(answer.body);
-            return writeEndlessly(socket, "\x5a");
+            m_socket->write(answer.body);
+            return writeEndlessly(m_socket, "\x5a");
         default:
-            socket->write(answer.body);
+            m_socket->write(answer.body);
         }
     }
-    // The returns above skip this, so dripping and endless answers keep their connection open.
-    if (close || answer.delivery != Delivery::Whole)
-        socket->disconnectFromHost();
-}
-
-// Reads the rest of what has come when the answer has been written.
-void answerNext(QTcpSocket *socket, bool secure, const Handler &handler)
-{
+    // The returns above skip this, so dripping and endless answers keep their connection open: the
+    // first finishes with its last byte, the second never.
+    finish(close || answer.delivery != Delivery::Whole);
+}
+
+void Connection::finish(bool close)
+{
+    // m_answering stays set, so what still comes while the socket closes goes unanswered.
+    if (close)
+        return m_socket->disconnectFromHost();
+    m_answering = false;
+    // The readyRead of a request that came during the answer is already spent.
+    if (m_socket->isOpen())
+        answerNext();
+}
+
+Connection::Connection(QTcpSocket *socket, bool secure, const Handler &handler)
+    : QObject(socket)
+    , m_socket(socket)
+    , m_secure(secure)
+    , m_handler(handler)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { answerNext(); });
+}
+
+void Connection::answerNext()
+{
+    // Whatever comes during an answer stays in the socket until finish.
+    if (m_answering)
+        return;
     Request request;
-    request.secure = secure;
-    const Reading reading = readRequest(socket, &request);
+    request.secure = m_secure;
+    const Reading reading = readRequest(m_socket, &request);
+    // A request not yet complete waits for the next readyRead.
+    if (reading == Reading::Partial)
+        return;
+    m_answering = true;
     if (reading == Reading::Malformed)
-        socket->disconnectFromHost();
-    // A request not yet complete waits for the next readyRead.
-    if (reading != Reading::Whole)
-        return;
+        return finish(true);
     // The handler runs at once, so the request is recorded before the delay; only the writing
     // waits.
-    const Answer answer = encoded(handler(request));
+    const Answer answer = encoded(m_handler(request));
     const bool headOnly = request.method == "HEAD";
     const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    QTimer::singleShot(answer.delay, socket, [=] {
-        write(socket, answer, headOnly, close);
-        if (socket->isOpen())
-            answerNext(socket, secure, handler);
+    QTimer::singleShot(answer.delay, this, [this, answer, headOnly, close] {
+        write(answer, headOnly, close);
     });
 }
 
@@ -186,13 +235,12 @@
 {
     const bool secure = qobject_cast<QSslServer *>(server);
     QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [=] {
-        // Drains every pending connection; answerRequest also runs once right away in case bytes
-        // came before readyRead was connected.
+        // Drains every pending connection; answerNext also runs once right away in case bytes came
+        // before readyRead was connected.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            const auto answerRequest = [=] { answerNext(socket, secure, handler); };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, answerRequest);
+            auto *connection = new Connection(socket, secure, handler);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            answerRequest();
+            connection->answerNext();
         }
     });
 }
